The discrete and zone benchmarks each work out their memory figures by hand: the same sum of stored words and bucket heads, four bytes apiece, and the same distinct counter. The zone benchmark also repeats the offset of a zone within its batch and generates a full last batch, although it interns only the zones below kZones. If one copy of the accounting drifts, the two sets of figures stop being comparable. State the accounting and the zone offset once each, and generate just the zones that get interned. Counter names, reported values and the timed interning must stay as they are.

Both store benchmarks end an iteration with the same calculation. In discrete, the record words times 4 and the bucket count times 4 go into records and heads, then the distinct counter is set, then bytes_per_vector is the sum divided by kVectors. In zones, the names are nodes and heads and the counter is bytes_per_zone, but the arithmetic is identical. What really differs is which getter supplies the words, what the counter is called, and what the sum is divided by.

The copies matter because these numbers exist to be compared across stores. If someone later counts another part of the table in one benchmark and forgets the other, both still compile and both still print plausible figures. I want the definition of a store's bytes in one function, so that such a change reaches vectors and zones together.

I make that function a template over the store type. Both store classes offer getCount and getBucketCount, but they have no common base that declares them, and the word counter is getRecordWords in one and getNodeWords in the other. Passing the words as an argument avoids any adapter. Adding a shared interface to the stores would also work, but it would change library headers for the sake of a benchmark, which is the wrong direction.

The divisor has to stay a parameter. The vector benchmark divides by kVectors, the number of vectors interned, while the zone benchmark divides by store->getCount(), the number of distinct zones. It is tempting to settle on one of them, but that would move a reported figure whenever the input holds duplicates, and this work is meant to leave the figures alone. With the divisor spelled out in each call, the difference is at least easy to see.

Two examples confirm the arithmetic. Take a vector store with 2000000 record words, 262144 buckets and kVectors at 1000000: today records is 8000000 and heads is 1048576, so bytes_per_vector is 9.048576. The shared function adds the same two doubles and divides by the same number, so it gives 9.048576 too. A zone store with 25000000 node words, 1048576 buckets and 1000000 distinct zones gives 104.194304 both ways. The divisor arrives as a uint32_t and is converted to double in the division, just as now.

The batch loop in zones has its own repetition. The expression that finds zone z, std::size_t(z) * kDim * kDim into batch, appears once when the zone is generated and again when it is interned. A small lambda beside the batch vector can own it. I keep it local because only this benchmark has a batch of zones, and its body is a single index expression that an optimised build should inline inside the timed loop. The two loops also disagree on their bounds: generation always runs to kBatch, while interning stops at kZones as well. With kZones at 1000000 and kBatch at 8192, the last batch starts at 999424, so today 8192 zones are generated and hashed there and only 576 are interned. Computing the batch's count once, as the smaller of kBatch and kZones - first, gives both loops 576.

That shorter generation is safe. The 7616 zones it skips are never passed to intern, so they affect neither sum nor the store, and they are generated while timing is paused. The subtraction cannot wrap, since the outer loop only runs while first is below kZones. When the remainder is exactly kBatch, the conditional picks kBatch, which is the same number. The pass logic and the places where timing is resumed and paused stay where they are, so the look-up variant still fills the store untimed before the measured pass.

There is no result to assert here beyond the counters themselves. The useful check is to run each store kind before and after with the same arguments and compare distinct, bytes_per_vector, inline and bytes_per_zone, which should match exactly because the same vectors and zones are interned in the same order. Times will vary from run to run and are only worth a glance, to see that the lambda adds no visible cost to the interning loop.

@@ -41,6 +41,18 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Reports what a store holds after a run: its distinct count and, as the
+// counter perItem, the bytes of its memory (the given words of records or
+// nodes plus the bucket heads, 4 bytes each) divided by items.
+template <typename Store>
+void reportStore(benchmark::State& state, const Store& store, uint64_t words, const char* perItem,
+                 uint32_t items)
+{
+    const double bytes = double(words) * 4 + double(store.getBucketCount()) * 4;
+    state.counters["distinct"] = store.getCount();
+    state.counters[perItem] = bytes / items;
 }
 
 // ---- Discrete vectors -----------------------------------------------------------
@@ -128,10 +140,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(internAll());
         state.PauseTiming();
-        const double records = double(store->getRecordWords()) * 4;
-        const double heads = double(store->getBucketCount()) * 4;
-        state.counters["distinct"] = store->getCount();
-        state.counters["bytes_per_vector"] = (records + heads) / kVectors;
+        reportStore(state, *store, store->getRecordWords(), "bytes_per_vector", kVectors);
         // Vectors kept in the handle word alone.
         state.counters["inline"] = inHandle;
         state.ResumeTiming();
@@ -175,6 +184,8 @@
     constexpr uint32_t kBatch = 8192;
     std::vector<int32_t> batch(std::size_t(kBatch) * kDim * kDim);
     std::vector<uint32_t> hashes(kBatch);
+    // The bounds of zone z of the batch.
+    const auto boundsOf = [&batch](uint32_t z) { return &batch[std::size_t(z) * kDim * kDim]; };
     for (auto _ : state) {
         state.PauseTiming();
         DataAllocator allocator;
@@ -184,23 +195,21 @@
         uint64_t sum = 0;
         for (int pass = lookUp ? 0 : 1; pass < 2; ++pass) {
             for (uint32_t first = 0; first < kZones; first += kBatch) {
-                for (uint32_t z = 0; z < kBatch; ++z) {
-                    int32_t* m = &batch[std::size_t(z) * kDim * kDim];
-                    zoneOf(first + z, m);
-                    hashes[z] = base::hashWords(m, kDim * kDim, 0);
+                // The last batch ends at kZones.
+                const uint32_t count = kZones - first < kBatch ? kZones - first : kBatch;
+                for (uint32_t z = 0; z < count; ++z) {
+                    zoneOf(first + z, boundsOf(z));
+                    hashes[z] = base::hashWords(boundsOf(z), kDim * kDim, 0);
                 }
                 if (pass == 1) state.ResumeTiming();
-                for (uint32_t z = 0; z < kBatch && first + z < kZones; ++z) {
-                    sum += store->intern(&batch[std::size_t(z) * kDim * kDim], kDim, hashes[z]);
+                for (uint32_t z = 0; z < count; ++z) {
+                    sum += store->intern(boundsOf(z), kDim, hashes[z]);
                 }
                 if (pass == 1) state.PauseTiming();
             }
         }
         benchmark::DoNotOptimize(sum);
-        const double nodes = double(store->getNodeWords()) * 4;
-        const double heads = double(store->getBucketCount()) * 4;
-        state.counters["distinct"] = store->getCount();
-        state.counters["bytes_per_zone"] = (nodes + heads) / store->getCount();
+        reportStore(state, *store, store->getNodeWords(), "bytes_per_zone", store->getCount());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kZones);
